The test that compares closing totals across thread counts also passes when every run fails in the same way, because the one-thread run is never checked. It should confirm that this run finished, wrote its closing totals and stayed within the number of finds its case allows. The threaded runs should write as many finds.

ClosingTotalsAreTheSameForEveryThreadCount uses the one-thread run `one` as its reference, but expects nothing of that run itself. The loop only compares `status` and `closing_totals` of the runs with two and three threads against it. If the program rejects an option or dies early in the same way for every thread count, both comparisons hold and the test passes without having seen any totals. The remarks "ends at a find" and "ends at the window limit" are likewise only comments, so a case can drift away from what it is meant to cover.

I want the reference run checked before anything is compared with it. It must not have ended by a signal, it must have written output, and standard error must carry a closing line, which `closing_line` returns as empty when there is none. I don't require exit status 0 in general, because the status after reaching the window limit is not established here. The output check relies on the closing JSON object going to standard output, which is probably so because `closing_totals` takes the whole `Outcome` and not just the error text.

To pin down where a run ends, each case carries a range for its number of finds. With `--count 2` the range is exactly 2. With `--count 100 --max-windows 2` it is at most 99, since 100 finds would mean that the count ended the run. The third case passes no `--count`, so I set no upper bound there and rely on the general checks. The threaded runs must then write as many finds as the reference, which ties them to the same end.

Suppose `--max-windows` is refused with a message and no output. Today the runs with one, two and three threads return the same status and equal totals, so the second case passes. With the new expectations the empty `one.out` fails it. If `--max-windows` is ignored and the run goes on to 100 finds, the present comparisons can still agree, whereas 100 exceeds the bound of 99. I use EXPECT rather than ASSERT so that one bad case does not hide the others.

@@ -39,20 +39,33 @@
 // its window up to it): the same for every number of threads, in the closing line
 // and in the JSON closing object.
 TEST(Continuation, ClosingTotalsAreTheSameForEveryThreadCount) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--count", "2"},                                                   // ends at a find
-      {"--start", "0999183000", "--count", "100", "--max-windows", "2"},  // ends at the window limit
-      {"--start", std::string(199, '1') + "0", "--max-windows", "3"},
+  const size_t no_limit = size_t(-1);
+  struct Case {
+    std::vector<std::string> args;
+    size_t least, most;  // how many finds the run may write
   };
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args[1]);
-    const std::vector<std::string> jsonl = joined(args, {"--format", "jsonl"});
+  const std::vector<Case> cases = {
+      {{"--count", "2"}, 2, 2},                                                    // ends at a find
+      {{"--start", "0999183000", "--count", "100", "--max-windows", "2"}, 0, 99},  // ends at the window limit
+      {{"--start", std::string(199, '1') + "0", "--max-windows", "3"}, 0, no_limit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    const std::vector<std::string> jsonl = joined(c.args, {"--format", "jsonl"});
     const Outcome one = run_cli(joined(jsonl, {"-t", "1"}));
+    // Runs that fail alike agree too: the run compared with must have ended as meant.
+    EXPECT_EQ(one.signal, 0) << one.err;
+    EXPECT_FALSE(one.out.empty()) << one.err;
+    EXPECT_FALSE(closing_line(one.err).empty()) << one.err;
+    const size_t finds = finds_of(one.out).size();
+    EXPECT_GE(finds, c.least);
+    EXPECT_LE(finds, c.most);
     for (const char* threads : {"2", "3"}) {
       SCOPED_TRACE(std::string(threads) + " threads");
       const Outcome more = run_cli(joined(jsonl, {"-t", threads}));
       EXPECT_EQ(more.status, one.status);
       EXPECT_EQ(closing_totals(more), closing_totals(one));
+      EXPECT_EQ(finds_of(more.out).size(), finds);
     }
   }
 }
